The deep rooms play only sees the traveller fell the imp, which is a counter-striker, while its one bat falls to the companion. Nothing shows that an ordinary enemy struck down by the traveller also tells one experience line for the traveller and one for the companion. The log after the imp's death also goes unchecked for further lines from the imp. Have the same play finish with the traveller striking a weakened bat until it falls, check both gains, and check that the fallen imp is told of in neither bat's turns. The existing checks stay.

The play records log slices in `g_seen`, and the test reads them afterwards. At present there are three slices: `fight` for everything said during the fight with the imp, `felling` for the blow that ends it, and `bat` for the turns in which the companion fells a weakened bat. So two falls are observed, and they differ in two ways at once. The traveller strikes down a counter-striker, and the companion strikes down an ordinary enemy.

That leaves one combination unobserved: the traveller striking down an enemy that is not the counter-striker. If the traveller's gains were told twice, or the companion's gain were lost, only when no counter is involved, both recorded falls could still look right. This is the most common kind of kill a player makes, so it deserves its own slice.

The second gap is in what the test asks of the `bat` slice. It checks that the bat fell and that each gain is told once, but it does not look at any other line there. Suppose the slice held the traveller's gain, the companion's gain and a stray "[ff8000]Imp[] strikes back!". The gain check only concerns experience lines, so that slice passes today although the imp is already dead. With the new check the same slice fails and prints the stray line.

I put the new case in the same play, after the existing bat, rather than in a second `TEST_F`. Reaching this floor takes the road, the stairs and the camp, and a separate test would repeat all of that to strike one bat. Placing it last also matters for stability. A unit's `reseed` depends on the time, so extra frames ahead of the imp's fight could change how that fight goes. Everything up to the end of the companion's bat keeps its present sequence of frames and key presses.

The second bat has to stand where the traveller can really hit it. `free_cell` only says that the cell is open and has no living unit on it, and a diagonal neighbour may lie behind a wall's corner. I therefore also require that `arrow_along_way` to that cell begins with that very arrow. That search refuses diagonals that cut a corner, so for a neighbour behind a corner it answers another arrow or null, and the cell is skipped. If no neighbour qualifies, the `PLAY_ASSERT` ends the play with a clear failure.

A bat at 1 HP should normally fall to the first hit, but a blow may miss and the bat may then move. `STRIKE` asserts that its target is a neighbour, so calling it blindly after a move would end the play for a reason unrelated to the log. The new loop asks `arrow_onto` first. If the bat is beside the traveller, it strikes, and otherwise it passes one turn. I considered `STEP_TOWARD_OR_STRIKE`, but its step is chosen only by distance among the free cells and could press against a wall's corner until the wait runs out. Staying put avoids that.

The loop allows 12 turns, twice the 6 that the companion gets for its bat, because some of them may be spent waiting. Each turn first puts the traveller's hit points back to the maximum, since the warden is still on the floor and this case is not about survival. If the bat still lives after 12 turns, `struck_bat_fell` stays false and the test fails with the lines told so far.

Waiting a turn now happens in two loops, so the sequence becomes a macro: Space pressed, a frame, Enter tapped, the turn counter watched for 240 frames, Space released, and then the wait until the player may act. It has to be a macro and not a function, because `PLAY_UNTIL` contains `co_await` and `co_return`, which must belong to the play's own coroutine. I give it a name tied to this test, so that it is unlikely to clash with the step macros the plays share.

Making the weakened bat is also needed twice. A small function stands a bat on a given cell and sets it to 1 HP, using the same `add_enemy` arguments as the present code. The companion's bat goes through it too. Its hit points are still set before any further frame runs, so nothing on the floor sees it at full strength.

The slices are cut by the same iterator arithmetic in each place, with a cast to `std::ptrdiff_t`. One more slice would mean one more copy, so I move that into a function that answers the lines told since a given count. `fight` and `felling` are still read at the same moment, because no frame passes between the two calls and the log cannot grow between them.

For the struck bat I take the slice from just before its first turn to 30 frames after the loop ends, as with the companion's bat. The lines of experience may be told slightly after the rules have decided the fall, and those frames give them time to arrive. Before the first blow there are also 30 frames and a wait for `player_may_act()`, so late lines from the previous fall should not slip into the new slice.

The gain check needs no change. It already expects the traveller's line and then the companion's line, and the new slice is held to the same rule with its own label in the failure message. If "[80ffff]Hina[] gained " appeared twice beside one line for Slime Pup, the new slice would hold three gains and the test would fail. Today that blow is never struck, so such a duplicate would go unnoticed.

The silence check is deliberately narrow. It rejects lines that begin with "[ff8000]Imp[]", in the turns of both bats, and says nothing about how a bat's own lines are worded. I could also demand that the bat's fall is told exactly once, but I have less ground for the exact wording and count of that line. A dead imp having nothing more to say follows directly from its fall, which the test has asserted by then.

The test keeps its name, since it already speaks of each fall, and the comment at the top gains the third one. The frame budget passed to `run` should be ample, because the new part normally takes one blow and a few short waits, though that still has to be confirmed by running the play.

@@ -5,7 +5,9 @@
 // its counters is told in the battle log as the imp striking back, and its
 // fall tells each gain of experience once, one line for the traveller and one
 // for the companion. So does the fall of a weakened bat that the companion
-// fells while the traveller waits.
+// fells while the traveller waits, and so does the fall of a second weakened
+// bat, no counter-striker, that the traveller strikes. The fallen imp is told
+// of no more in either bat's turns.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -49,9 +51,39 @@
     return lines;
 }
 
+// The battle log's lines told after the first `count`.
+std::vector<std::string> log_since(size_t count) {
+    const std::vector<std::string> log = battle_log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
+}
+// A new bat at 1 HP on the cell, or null when none could be added.
+std::shared_ptr<battle::unit::unit_t> weakened_bat_on(cell_t c) {
+    std::shared_ptr<battle::unit::unit_t> bat =
+        battle::spawner_of(*battle::running_system())
+            .add_enemy(dunvel::info::find_unitinf(kBat), {c.x, c.z}, 4, 1, static_cast<int32_t>(0x80000000u), false,
+                       false, false, {}, false, 0)
+            .unit;
+    if (bat) (void)bat->set_hp(1.0, false);
+    return bat;
+}
+
+// One turn of the traveller waited out: Space held with Enter until the turn
+// has passed, then let go; goes on once the floor waits for the player again.
+#define DEEP_ROOMS_WAIT_TURN(d)                                \
+    do {                                                       \
+        const uint32_t waited_turn_ = player_turn();           \
+        (d).press(kSpace);                                     \
+        co_await (d).frame();                                  \
+        (d).tap(kEnter);                                       \
+        PLAY_UNTIL(d, player_turn() != waited_turn_, 240);     \
+        (d).release(kSpace);                                   \
+        PLAY_UNTIL(d, player_may_act(), 600);                  \
+    } while (false)
+
 struct seen_t {
     bool reached = false;
-    bool imp_fell = false, bat_fell = false;
+    bool imp_fell = false, bat_fell = false, struck_bat_fell = false;
+    std::vector<std::string> struck_bat;  // the lines of the turns the traveller's bat fell in
     std::vector<std::string> fight;    // every line of the fight with the imp
     std::vector<std::string> felling;  // the lines of the blow that felled it
     std::vector<std::string> bat;      // the lines of the turns the bat fell in
@@ -98,9 +130,8 @@
     }
     g_seen.imp_fell = !imp->alive();
     for (int i = 0; i < 30; ++i) co_await d.frame();
-    const std::vector<std::string> log = battle_log();
-    g_seen.fight.assign(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
-    g_seen.felling.assign(log.begin() + static_cast<std::ptrdiff_t>(felling), log.end());
+    g_seen.fight = log_since(first);
+    g_seen.felling = log_since(felling);
 
     // A bat at 1 HP beside the companion, out of the traveller's reach; the
     // traveller waits (Space held with Enter) until the companion fells it.
@@ -112,29 +143,40 @@
     PLAY_ASSERT(companion != nullptr);
     for (const arrow_t& a : kArrows) {
         const cell_t c{cell_of(*companion).x + a.step.x, cell_of(*companion).z + a.step.z};
-        if (!bat && free_cell(c) && distance(c, cell_of(*player())) > 1)
-            bat = battle::spawner_of(system)
-                      .add_enemy(dunvel::info::find_unitinf(kBat), {c.x, c.z}, 4, 1, static_cast<int32_t>(0x80000000u),
-                                 false, false, false, {}, false, 0)
-                      .unit;
+        if (!bat && free_cell(c) && distance(c, cell_of(*player())) > 1) bat = weakened_bat_on(c);
     }
     PLAY_ASSERT(bat != nullptr);
-    (void)bat->set_hp(1.0, false);
     for (int i = 0; i < 30; ++i) co_await d.frame();
     const size_t waited = battle_log().size();
     for (int turn = 0; turn < 6 && bat->alive(); ++turn) {
-        const uint32_t started = player_turn();
-        d.press(kSpace);
-        co_await d.frame();
-        d.tap(kEnter);
-        PLAY_UNTIL(d, player_turn() != started, 240);
-        d.release(kSpace);
-        PLAY_UNTIL(d, player_may_act(), 600);
+        DEEP_ROOMS_WAIT_TURN(d);
     }
     g_seen.bat_fell = !bat->alive();
     for (int i = 0; i < 30; ++i) co_await d.frame();
-    const std::vector<std::string> later = battle_log();
-    g_seen.bat.assign(later.begin() + static_cast<std::ptrdiff_t>(waited), later.end());
+    g_seen.bat = log_since(waited);
+
+    // A second bat at 1 HP, beside the traveller and not behind a wall's
+    // corner; the traveller strikes it until it falls, and waits out a turn
+    // in which it has moved out of reach.
+    std::shared_ptr<battle::unit::unit_t> struck;
+    for (const arrow_t& a : kArrows)
+        if (!struck && free_cell(after(a)) && arrow_along_way(after(a)) == &a) struck = weakened_bat_on(after(a));
+    PLAY_ASSERT(struck != nullptr);
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    PLAY_UNTIL(d, player_may_act(), 600);
+    const size_t struck_from = battle_log().size();
+    for (int turn = 0; turn < 12 && struck->alive(); ++turn) {
+        // The traveller stays up whatever the warden does meanwhile.
+        (void)player()->set_hp(player()->max_hp(), false);
+        if (arrow_onto(cell_of(*struck)) != nullptr) {
+            STRIKE(d, struck);
+        } else {
+            DEEP_ROOMS_WAIT_TURN(d);
+        }
+    }
+    g_seen.struck_bat_fell = !struck->alive();
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    g_seen.struck_bat = log_since(struck_from);
 }
 
 // The lines of experience among `lines`: one for the traveller, then one for
@@ -148,6 +190,13 @@
     EXPECT_EQ(gains[1].rfind("[80ffff]Slime Pup[] gained ", 0), 0u) << when << ": " << gains[1];
 }
 
+// No line among `lines` is the imp's: once fallen, it neither strikes back
+// nor is wounded again.
+void expect_nothing_of_the_imp(const std::vector<std::string>& lines, const char* when) {
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("[ff8000]Imp[]", 0), 0u) << when << ": " << line;
+}
+
 class DeepRooms : public demo_program_test {
 protected:
     void SetUp() override {
@@ -178,6 +227,13 @@
     expect_each_gain_once(g_seen.felling, "the imp's fall");
     ASSERT_TRUE(g_seen.bat_fell) << ::testing::PrintToString(g_seen.bat);
     expect_each_gain_once(g_seen.bat, "the bat's fall");
+    expect_nothing_of_the_imp(g_seen.bat, "the turns of the companion's bat");
+
+    // The traveller's blow at an enemy that is no counter-striker: the same
+    // two lines of experience.
+    ASSERT_TRUE(g_seen.struck_bat_fell) << ::testing::PrintToString(g_seen.struck_bat);
+    expect_each_gain_once(g_seen.struck_bat, "the struck bat's fall");
+    expect_nothing_of_the_imp(g_seen.struck_bat, "the turns of the struck bat");
 }
 
 }  // namespace deep_rooms_demo_test
